The drop and cut tests mostly look at how many items come back, not at which ones. A drop from the end that kept the wrong three of five longs would pass, and so would a cut whose first piece was wrong. Drops from the front of a long vector, and cuts whose first index is above zero, should be covered as well. Please make these tests check the items that are kept, for vectors held once and for shared ones, and check that a shared operand survives a drop unchanged. Existing checks should stay.

The drop test for a value held once calls `drp(-2, x)` on five longs, then checks that the result is the same block as `x` and that `nn(r)` is 3. Neither check reads an item. Dropping from the end should leave the first three, but an implementation that shifted the tail down and shortened the block would return the same pointer with the same count, so it would pass too.

Here are the values. `longs(5)` holds 0 1 2 3 4, and `drp(-2, x)` should leave 0 1 2. If the sign of the count were mishandled and the result held 2 3 4, the present checks would still see the same block and a count of 3. With the items compared against 0 1 2, that result fails, and the failure message prints both vectors.

The shared case has the same weakness on both sides. The comment there says the original keeps its items, but the checks only confirm that `s` is another block, that `s` has 3 items and that `y` still has 5. A write into the shared block that left its count alone would go unnoticed. I compare `s` with 0 1 2 and `y` with 0 1 2 3 4, which is what the comment already promises. I also check that `y` is back to one reference, because `take.h` says that `drp` consumes its operand and the test took one extra reference beforehand.

For the general list, the test confirms that the dropped item `d` is released, but it says nothing about the two items that remain. They were built with 2 and 3 longs, so their lengths alone tell them apart. Reading their contents as well shows that neither was released early or replaced while the last item was being let go.

The larger gap is dropping from the front of a plain vector. It has to keep the tail, so an in-place version must move items or return a new block, which is different work from lowering a count. I add a test that runs counts from both ends over ten longs: 0, 1, 3, 9, 10 and 20, and the same non-zero counts negated. For 3 the expected items are 3 to 9, for -3 they are 0 to 6, and for 10, 20, -10 and -20 nothing is left.

Each count runs twice, once on a vector held only by the call and once on a vector with a second reference. Those two situations are probably handled by different code, so one of them could break alone. In the shared run I release the result before checking the reference count of `y`. A drop of 0 may reasonably return `y` itself, and then the count would be 2 until the result is released. Checking afterwards accepts either choice and still catches a lost or extra reference.

I leave the null count out of this loop. It is not obvious that a vector should treat it as any particular number, and the header says only that negative counts drop from the end. The counts I use all follow from that sentence, with the one reading that dropping more items than exist leaves an empty value.

The existing cut of `"abcd"` at 0 and 2 reads two bytes of the second piece and compares them with `"cd"`. It never reads the first piece, and it does not check the length of either. A second piece of three items starting with `cd` would pass, and so would a first piece holding anything at all. I check that both pieces have 2 items before any bytes are read, then compare the first piece with `"ab"` next to the existing comparison.

That cut also starts at index 0, so it cannot show what happens to items before the first index. I add a cut of ten longs at 2, 5 and 6. The pieces should be 2 3 4, then 5 alone, then 6 to 9, with 0 and 1 in no piece. This gives a one-item piece and a last piece that runs to the end of the vector, and it uses 8-byte items where the other cut uses chars. The indices ascend and lie inside the vector, so `cutC` has no reason to decline. I still assert that the result is non-zero, because reading the type of a zero word would crash instead of failing cleanly. I avoid repeated indices and an index equal to the count, since whether the direct cut accepts those still has to be checked.

To keep the comparisons short I want two small helpers beside `longs`: one that copies the longs of a value into a `std::vector<int64_t>`, and one that builds the expected run from a start up to an end. The second returns an empty vector when the start is at or past the end, so the oversized drops need no special case. I could build the expected value as a `K` and use the engine's own deep match, but then a failure would print only 0 or 1, and the test would depend on more of the engine. A `std::vector` comparison prints the items.

The helpers use `std::vector` directly, so I include `<vector>` explicitly instead of relying on the test framework to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the kept items. All the present count, pointer and reference checks stay, and the new ones sit next to them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // take_test.cpp: drop shortening a value held once in place, ranges staying lazy under drop,
 // the direct cut declining on bad indices without touching its operand, and reshape by
-// (n; 0N) giving n rows whose lengths differ by at most one for many counts.
+// (n; 0N) giving n rows whose lengths differ by at most one for many counts. Drops and cuts
+// of vectors are checked by the items they keep as well as by their counts.
 #include <gtest/gtest.h>
+#include <vector>
 #include "runtime/k.h"
 #include "lists/lists.h"
 #include "lists/take.h"
@@ -18,11 +20,24 @@
   return x;
 }
 
+// the items of a long vector (borrowed), in a form gtest compares and prints
+static std::vector<int64_t> items(K x) {
+  return std::vector<int64_t>(pJ(x), pJ(x) + nn(x));
+}
+
+// a, a+1, .. e-1; empty when a >= e
+static std::vector<int64_t> seq(int64_t a, int64_t e) {
+  std::vector<int64_t> v;
+  for (int64_t i = a; i < e; i++) v.push_back(i);
+  return v;
+}
+
 TEST_F(Take, DropFromTheEndOfAValueHeldOnceIsInPlace) {
   K x = longs(5);
   K r = drp(-2, x);
   EXPECT_EQ(r, x);
   EXPECT_EQ(nn(r), 3u);
+  EXPECT_EQ(items(r), seq(0, 3));
   m0(r);
   K y = longs(5);
   mR(y);
@@ -30,6 +45,9 @@
   EXPECT_NE(s, y);
   EXPECT_EQ(nn(s), 3u);
   EXPECT_EQ(nn(y), 5u);
+  EXPECT_EQ(items(s), seq(0, 3));
+  EXPECT_EQ(items(y), seq(0, 5));
+  EXPECT_EQ(rcnt(y), 1u);
   m0(s), m0(y);
   K l = an(3, T_LIST);  // a general list releases the dropped items
   pK(l)[0] = longs(2), pK(l)[1] = longs(3), pK(l)[2] = longs(4);
@@ -38,6 +56,8 @@
   K lr = drp(-1, l);
   EXPECT_EQ(nn(lr), 2u);
   EXPECT_EQ(rcnt(d), 1u);
+  EXPECT_EQ(items(pK(lr)[0]), seq(0, 2));
+  EXPECT_EQ(items(pK(lr)[1]), seq(0, 3));
   m0(lr), m0(d);
 }
 
@@ -56,6 +76,35 @@
   }
 }
 
+TEST_F(Take, DropKeepsTheRightItemsFromEitherEnd) {
+  for (int64_t n : {0, 1, 3, 9, 10, 20, -1, -3, -9, -10, -20}) {
+    std::vector<int64_t> want = n < 0 ? seq(0, 10 + n) : seq(n, 10);
+    K once = drp(n, longs(10));
+    EXPECT_EQ(items(once), want) << n;
+    m0(once);
+    K y = longs(10);
+    mR(y);
+    K r = drp(n, y);
+    EXPECT_EQ(items(r), want) << n;
+    m0(r);  // first: a drop of nothing may give y itself
+    EXPECT_EQ(items(y), seq(0, 10)) << n;
+    EXPECT_EQ(rcnt(y), 1u) << n;
+    m0(y);
+  }
+}
+
+TEST_F(Take, DirectCutPiecesRunToTheNextIndex) {
+  const int64_t at[] = {2, 5, 6, 10};  // three indices, then the end of the vector
+  K x = an(3, T_LONG);
+  for (int i = 0; i < 3; i++) pJ(x)[i] = at[i];
+  K r = cutC(x, longs(10));  // the items before the first index are in no piece
+  ASSERT_TRUE(r);
+  ASSERT_EQ(tp(r), T_LIST);
+  ASSERT_EQ(nn(r), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(items(pK(r)[i]), seq(at[i], at[i + 1])) << i;
+  m0(r), m0(x);
+}
+
 TEST_F(Take, DirectCutDeclinesWithoutReleasing) {
   K y = aCz("abcd");
   for (auto idx : {std::vector<int64_t>{2, 1}, {0, 5}, {-1, 2}}) {
@@ -70,6 +119,9 @@
   K r = cutC(x, y);
   ASSERT_EQ(tp(r), T_LIST);
   ASSERT_EQ(nn(r), 2u);
+  ASSERT_EQ(nn(pK(r)[0]), 2u);
+  ASSERT_EQ(nn(pK(r)[1]), 2u);
+  EXPECT_EQ(memcmp(pC(pK(r)[0]), "ab", 2), 0);
   EXPECT_EQ(memcmp(pC(pK(r)[1]), "cd", 2), 0);
   m0(r), m0(x);
 }
